The window tests read four video modes after a single retrace, so they reach only the first blink phase of a text screen. They should also cover the less usual display states. These are blinking text with a visible cursor in each combination of phases, and a screen whose refresh is off, including drawing done while it is dark. An idle text screen should be uploaded only when a phase changes, and writes outside the visible picture should cause no upload. A stale or needlessly redrawn window would pass unnoticed today.

The parameterised window test draws a picture, waits for one retrace and reads the window. `WindowCase` holds only a name and a `draw` function, so a case cannot ask for more time to pass. That suits a picture that stands still. It does not suit a text screen, because there the picture depends on the frame number as well as on memory.

The `Vga` interface states the rule. The foreground of a cell with attribute bit 7 is hidden in frames 16-31 of every 32, and the cursor shows in frames 0-7 of every 16. The front end may skip a frame whose visible state is unchanged, so a phase change has to count as a change even though no program has written anything. This is where a window could go stale, and a test that stops at frame 1 cannot notice it.

Take a text screen with blinking cells and a cursor. Under the present lines the retrace count is 1 when the window is read. The cursor phase is then 1 of 16 and the blink phase is 1 of 32, so both the cursor and the text show. With a count of 20 the cursor phase is 4 and the blink phase is 20, so the cursor still shows but the text is hidden. Only the second reading tests anything about blinking.

I therefore give `WindowCase` a `retraces` member with a default of 1, and the test waits that many times. The four existing cases keep their two-value initialisers and still wait once, so they check what they check today. The alternative is a separate test with its own copy of the pixel comparison. That would duplicate the part of the test that is easiest to get wrong, while the parameterised test already compares any picture with the headless frame.

There are four combinations of cursor and text, and I pick 4, 12, 20 and 28 retraces for them. Each number lies in the middle of its phase. A choice such as 8 or 16 would sit on a boundary, and the result would then depend on whether the front end draws with the count before or after the retrace. That ordering is not what these cases are about, so they should not hang on it.

The new drawing function `blinking_text` fills all 2000 cells with letters and gives each the attribute 9Eh, which has bit 7 set. It puts the cursor at row 12, column 40, well inside the page. Every cell then changes when the blink phase turns, so a window that keeps the old phase produces a large number of wrong pixels. The cost is at most 28 frames for a case, which is about half a second at 60 Hz.

Refresh is the second gap. The program can switch the display off, and the picture is then black while video memory keeps its contents. A front end that looked at memory alone would go on showing the old picture. The case `refresh_off` draws the 256-colour pattern and then turns refresh off, so the existing comparison with the headless frame applies at double size too.

That case alone is not enough, because its pattern never reaches the window before the screen goes dark. It also compares the window with `render()`, so both could be wrong in the same way. I add a sequence with literal colours: a white screen that is shown, refresh off, a red fill while dark, then refresh on. The expected counts are 640 * 480 pixels of white, black, black again and red.

The colours for that sequence come from `dac_write` rather than from the BIOS defaults. Entry 1 is 63, 63, 63 and entry 2 is 63, 0, 0. A 6-bit 63 widens to 255, so the window must hold FFFFFFh and FF0000h exactly. I use flat fills on purpose. The one-to-one window probably needs no stretching, but with a flat picture even a smooth stretch could not alter a pixel, so the test speaks only about refresh.

If the window cannot be read back, the counting lambda returns -1, which matches none of the expectations. A missing frame is therefore a plain failure and not a crash. `std::count` and `std::fill_n` need the `<algorithm>` header, so I include it directly rather than rely on another header bringing it in.

The third gap is the opposite mistake, uploading when nothing visible has changed. In the 640x480 256-colour mode the picture ends at byte 640 * 480 - 1 of video memory. The new idle test writes the byte at 640 * 480, a character in the text page and a new cursor position, and expects the upload count to stand still. None of these three can be seen in a graphics mode. It then writes the last visible byte and expects exactly one more upload, so the boundary is fixed from both sides.

For a text screen the upload count has an exact answer too. After 10 retraces the cursor is hidden and the text shows, and this holds through retrace 14, so four more retraces must upload nothing. Another 28 bring the count to 42. On the way the phases change at 16, 24, 32 and 40, which makes four uploads. The blink changes at 16 and 32 coincide with cursor changes, so they add none of their own.

I considered asserting upload counts while refresh is off as well, but I leave them out. The interface says that the visible state includes refresh, yet it does not say whether memory still counts while the screen is dark. A front end could reasonably upload a black frame again or skip it. What the person at the window sees is fixed in either case, so the refresh test checks pixels and nothing more.

All of these expectations follow from what `Vga` and the SDL front end promise in their interfaces, so I expect them to hold with the program as it is. They still have to be run under a display, since the suite is skipped without one. If one fails, the likely place to look is the decision to skip an unchanged frame, because most of the new checks lead there.

@@ -2,6 +2,7 @@
 // display is available (ctest runs it under Xvfb when xvfb-run exists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,7 @@
 struct WindowCase {
     const char* name;
     void (*draw)(Vga&);
+    int retraces = 1;  // how many pass before the window is read (the blink phase)
 };
 
 void svga_pattern(Vga& vga) {
@@ -43,6 +45,22 @@
     for (int i = 0; i < 38400; i += 3) vga.planar_write(static_cast<uint16_t>(i), 0x3C);
     const uint8_t text[] = "VESA COMPATiBLE SVGA";
     vga.bios_write_string(text, 20, 13, 15, 2);
+}
+
+// Every cell blinks (attribute bit 7) and the cursor stands inside the page.
+void blinking_text(Vga& vga) {
+    vga.bios_set_mode(0x03);
+    for (int i = 0; i < 2000; ++i) {
+        vga.text_page()[i * 2] = static_cast<uint8_t>('A' + i % 26);
+        vga.text_page()[i * 2 + 1] = 0x9E;
+    }
+    vga.set_cursor(12, 40);
+}
+
+// A picture in video memory that the display does not show.
+void refresh_off(Vga& vga) {
+    svga_pattern(vga);
+    vga.set_refresh(false);
 }
 
 // A window and a machine drawing into it; the test is skipped where no
@@ -88,7 +106,7 @@
 TEST_P(SdlWindow, ShowsTheHeadlessFrameScaledTo4By3) {
     Machine& machine = this->machine();
     GetParam().draw(machine.vga);
-    machine.wait_retrace();
+    for (int i = 0; i < GetParam().retraces; ++i) machine.wait_retrace();
     auto shown = frontend->read_window(machine);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 1280);
@@ -112,7 +130,14 @@
                          ::testing::Values(WindowCase{"svga256", svga_pattern},
                                            WindowCase{"vga256", low_res_picture},
                                            WindowCase{"text", text_screen},
-                                           WindowCase{"planar16", planar_with_text}),
+                                           WindowCase{"planar16", planar_with_text},
+                                           // The middle of each phase: the cursor shows in frames
+                                           // 0-7 of 16, blinking text in frames 0-15 of 32.
+                                           WindowCase{"blink_cursor_and_text", blinking_text, 4},
+                                           WindowCase{"blink_text_only", blinking_text, 12},
+                                           WindowCase{"blink_cursor_only", blinking_text, 20},
+                                           WindowCase{"blink_neither", blinking_text, 28},
+                                           WindowCase{"refresh_off", refresh_off}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 using SdlWindowIdle = OneToOneWindow;
@@ -133,6 +158,33 @@
     machine.vga.dac_write(0, 1, same);  // a DAC write that changes no colour
     machine.wait_retrace();
     EXPECT_EQ(frontend->frames_uploaded(), uploads + 1);
+}
+
+TEST_F(SdlWindowIdle, WritesOutsideThePictureAreNotUploaded) {
+    Machine& machine = this->machine();
+    machine.vga.bios_set_mode(0x5F);
+    for (int i = 0; i < 10; ++i) machine.wait_retrace();
+    const uint64_t uploads = frontend->frames_uploaded();
+    machine.vga.memory()[640 * 480] = 3;  // the first byte past the picture
+    machine.vga.text_page()[0] = 'A';     // no text page or cursor in a graphics mode
+    machine.vga.set_cursor(12, 40);
+    machine.wait_retrace();
+    EXPECT_EQ(frontend->frames_uploaded(), uploads);
+    machine.vga.memory()[640 * 480 - 1] = 3;  // the last byte of the picture
+    machine.wait_retrace();
+    EXPECT_EQ(frontend->frames_uploaded(), uploads + 1);
+}
+
+// Nothing is written, but the cursor and the blinking text come and go.
+TEST_F(SdlWindowIdle, ATextScreenIsUploadedOnlyWhenAPhaseChanges) {
+    Machine& machine = this->machine();
+    blinking_text(machine.vga);
+    for (int i = 0; i < 10; ++i) machine.wait_retrace();
+    const uint64_t uploads = frontend->frames_uploaded();
+    for (int i = 0; i < 4; ++i) machine.wait_retrace();  // frame 14: the same phases
+    EXPECT_EQ(frontend->frames_uploaded(), uploads);
+    for (int i = 0; i < 28; ++i) machine.wait_retrace();  // past frames 16, 24, 32 and 40
+    EXPECT_EQ(frontend->frames_uploaded(), uploads + 4);
 }
 
 // A notice is drawn over the window's picture, never into video memory: the
@@ -162,6 +214,34 @@
     EXPECT_EQ(after.pixels, before.pixels);
 }
 
+// Refresh off blanks the window, whatever is drawn meanwhile; refresh on
+// shows what video memory holds by then.
+using SdlWindowRefresh = OneToOneWindow;
+
+TEST_F(SdlWindowRefresh, DrawingStaysHiddenUntilRefreshIsOn) {
+    Machine& machine = this->machine();
+    machine.vga.bios_set_mode(0x5F);
+    const uint8_t colours[] = {63, 63, 63, 63, 0, 0};
+    machine.vga.dac_write(1, 2, colours);  // 1 is white, 2 is red
+    auto fill = [&](uint8_t colour) { std::fill_n(machine.vga.memory(), 640 * 480, colour); };
+    auto pixels_shown = [&](uint32_t rgb) {
+        auto shown = frontend->read_window(machine);
+        return shown ? std::count(shown->pixels.begin(), shown->pixels.end(), rgb) : -1;
+    };
+    fill(1);
+    machine.wait_retrace();
+    EXPECT_EQ(pixels_shown(0xFFFFFF), 640 * 480);
+    machine.vga.set_refresh(false);
+    machine.wait_retrace();
+    EXPECT_EQ(pixels_shown(0), 640 * 480);
+    fill(2);
+    machine.wait_retrace();
+    EXPECT_EQ(pixels_shown(0), 640 * 480);
+    machine.vga.set_refresh(true);
+    machine.wait_retrace();
+    EXPECT_EQ(pixels_shown(0xFF0000), 640 * 480);
+}
+
 // Each step of a fade reaches the screen (the window shows it for 1/96 s).
 using SdlWindowFade = OneToOneWindow;
 
